The runtime tests check mostly how things go when a wait is cancelled or a job succeeds. They leave open what a timed wait returns at its deadline, whether cancelling a parent runs callbacks held on its children, what a crash does to the other tasks in a set, and what a caller gets when blocking work throws. Joining a whole set and giving up on detached tasks that still run are unchecked as well. Please cover these cases, because pause and shutdown depend on them. Existing checks must stay as they are, and new ones must not depend on tight timing.

The header for cancellation tokens says that every blocking wait in the engine takes a token so that pause, removal and shutdown never hang. That promise has two halves: a wait must end when it is cancelled, and it must report correctly when it ends for another reason. I want the tests to hold the second half as firmly as the first. I also want them to cover failures that happen beside other work, because that is where a runtime layer tends to go wrong quietly.

I start with callbacks. The check that ends just above the first new case counts two calls on a single token `t`, so it says nothing about a callback registered on a child when the parent is cancelled. The new case registers one callback on each of two children, cancels one child directly, and then cancels the root. After the first cancel the counts are 1 and 0, and after the second they are 1 and 1. The first number matters as much as the second, because a child that is already cancelled must not run its callback again when its parent follows.

Next come sleeps against an absolute deadline. With a deadline 30 ms ahead and no cancel, `sleep_until` should return true, and the clock should then be at or past the deadline. On a token that is already cancelled, a sleep of one hour should return false almost at once. I only require it to take less than a minute, which is far from both an immediate return and the full hour.

The timed condition wait is the most interesting one, because its result is the predicate and not the reason why it ended. `wait_until` forwards to the standard `condition_variable_any` overload that takes a stop token, and that overload returns `pred()` on timeout and on cancellation. A caller who reads false as "timed out" is therefore wrong, and so is one who assumes that a cancelled wait always gives false.

Concrete values show this. With a predicate that is always false and a deadline 30 ms ahead, the call returns false no earlier than the deadline. After `t.cancel()`, with `ready` already true, the call returns true although the token is cancelled. With the false predicate on the same cancelled token and a deadline one hour away, it returns false without waiting. If someone later rewrites the helper to return false on every cancel, the second of these calls fails and points to the cause.

The notified wait in the middle of that case needs some care with locking. The test thread holds `m` when it starts `notifier`, so `ready` cannot become true before the wait has released the mutex. The wait therefore really blocks first. The notifier sets the flag in an inner scope and notifies after releasing the mutex, so joining it while the test thread holds `lock` again cannot deadlock. A lost notification would show up as a one-minute delay and not as a wrong value, which I accept in exchange for a generous limit.

For task sets, the check just above the new crash case reads the message "boom" from a crashed task. What I want to add is a second task that is still running when the crash is joined. One task spins until `release` is set and the other throws "disk full". The first `join_next` must give the crash, because the spinning task cannot end yet. At that point `size()` goes from 2 to 1, and the survivor later returns 3. It would return -1 if its token had been cancelled, so the value itself shows that a crash does not cancel the rest of the set.

I declare `release` before the set in that case on purpose. The set's destructor joins its threads, so anything they read by reference has to outlive the set. I also set `release` before the first `ASSERT_TRUE`, because an assertion that returns early while a task still spins would leave the destructor waiting forever and hide the actual failure.

Cancelling the parent token is a different path from destroying the set. The neighbouring check confirms that the parent stays uncancelled when the set goes away, and I want the opposite direction too. Three tasks sleep for an hour, the parent is cancelled, and each task should return 0 because its sleep was cut short. These results still have to be collected through `join_next`, so the case also shows that cancellation does not discard what the tasks return.

`join_all` drops the results, so the only evidence it leaves is side effects and the state of the set. Four tasks each sleep 10 ms and increment `finished`, and a fifth throws. After the call, `finished` is 4, the set is empty, and its token is not cancelled. Spawning once more and joining gives a counter of 5, which shows that joining everything is not a shutdown. Without the throwing task, a version that stopped at the first crash could pass unnoticed.

The blocking pool reports failure differently from a task set. Its future rethrows what the function threw, while a task set turns the throw into an error value. I use a `try` block so that both the type and the text "disk full" are checked, where `EXPECT_THROW` alone would accept any `std::runtime_error`. A second job then runs and is waited for, so a worker that is lost after a throw does not pass as a success.

For detached tasks, the neighbouring lines wait with a 60-second limit and expect true and a count of 0. The false result needs a task that is certain to be running, so I hold one on a shared future. With a deadline 30 ms ahead, the wait must return false at or after that deadline, and the count must be 1 before and after it. Once the gate opens, the wait returns true. A version that always returned true would satisfy the 60-second check, but it would fail this one.

The header also says that a task counts as ended only once its captures are destroyed. I check that with a `weak_ptr` to an object that the task owns, which must have expired as soon as the successful wait returns. The count covers the whole process, so the case first waits for earlier detached tasks to finish before it expects exactly 1. If an assertion fails early, destroying the promise makes the shared future ready, so the held task still ends.

I considered mocking the clock, but the waits take real `steady_clock` time points, so that would mean changing the runtime for the sake of its tests. Lower bounds on elapsed time are safe on a slow machine, and the upper bounds are a minute against an hour. I also include the standard headers for the promises, mutexes, condition variables and smart pointers that the cases use directly, so they do not depend on what the engine headers happen to bring in.

@@ -1,7 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,23 @@
   EXPECT_EQ(calls, 1);
   auto late = t.on_cancel([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(CancellationToken, ParentCancelRunsTheCallbacksOfItsChildrenOnce) {
+  CancellationToken root;
+  auto early = root.child();
+  auto late = root.child();
+  std::atomic<int> early_calls{0};
+  std::atomic<int> late_calls{0};
+  auto on_early = early.on_cancel([&] { ++early_calls; });
+  auto on_late = late.on_cancel([&] { ++late_calls; });
+  early.cancel();
+  EXPECT_EQ(early_calls, 1);
+  EXPECT_EQ(late_calls, 0);
+  // The child cancelled on its own has had its callback; only the other one's is left to run.
+  root.cancel();
+  EXPECT_EQ(early_calls, 1);
+  EXPECT_EQ(late_calls, 1);
 }
 
 TEST(CancellationToken, DroppedCallbackDoesNotRun) {
@@ -80,6 +102,44 @@
   EXPECT_FALSE(t.wait(cv, lock, [] { return false; }));
   lock.unlock();
   canceller.join();
+}
+
+TEST(CancellationToken, SleepUntilRunsToItsDeadlineUnlessCancelled) {
+  CancellationToken t;
+  const auto deadline = Clock::now() + 30ms;
+  EXPECT_TRUE(t.sleep_until(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  t.cancel();
+  const auto start = Clock::now();
+  EXPECT_FALSE(t.sleep_until(start + 1h));
+  EXPECT_LT(Clock::now() - start, 1min);
+}
+
+TEST(CancellationToken, TimedConditionWaitReturnsThePredicateHoweverItEnds) {
+  CancellationToken t;
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  const auto deadline = Clock::now() + 30ms;
+  EXPECT_FALSE(t.wait_until(cv, lock, deadline, [] { return false; }));
+  EXPECT_GE(Clock::now(), deadline);
+
+  // The lock is held here, so the flag can only be set once the wait has let go of it.
+  bool ready = false;
+  std::thread notifier([&] {
+    {
+      std::lock_guard guard(m);
+      ready = true;
+    }
+    cv.notify_all();
+  });
+  EXPECT_TRUE(t.wait_until(cv, lock, Clock::now() + 1min, [&] { return ready; }));
+  notifier.join();
+
+  // A cancelled token ends the wait at once, but a predicate that holds still counts.
+  t.cancel();
+  EXPECT_TRUE(t.wait_until(cv, lock, Clock::now() + 1h, [&] { return ready; }));
+  EXPECT_FALSE(t.wait_until(cv, lock, Clock::now() + 1h, [] { return false; }));
 }
 
 TEST(TaskSet, GivesResultsInTheOrderTasksEnd) {
@@ -107,6 +167,26 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error().message, "boom");
+}
+
+TEST(TaskSet, ACrashLeavesTheOtherTasksRunning) {
+  std::atomic<bool> release{false};
+  vyk::TaskSet<int> set;
+  set.spawn([&](const CancellationToken& t) {
+    while (!release) std::this_thread::yield();
+    return t.is_cancelled() ? -1 : 3;
+  });
+  set.spawn([](const CancellationToken&) -> int { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(set.size(), 2u);
+  auto crashed = set.join_next();
+  EXPECT_EQ(set.size(), 1u);
+  // Released before any assertion can return: the set's destructor joins the spinning task.
+  release = true;
+  ASSERT_TRUE(crashed && !crashed->ok());
+  EXPECT_EQ(crashed->error().message, "disk full");
+  auto survivor = set.join_next();
+  ASSERT_TRUE(survivor && survivor->ok());
+  EXPECT_EQ(survivor->value(), 3);
 }
 
 TEST(TaskSet, DestroyingTheSetCancelsAndJoinsItsTasks) {
@@ -124,6 +204,40 @@
   EXPECT_FALSE(parent.is_cancelled());
 }
 
+TEST(TaskSet, ParentCancelEndsTheTasksAndKeepsTheirResults) {
+  CancellationToken parent;
+  vyk::TaskSet<int> set(parent);
+  for (int i = 0; i < 3; ++i)
+    set.spawn([](const CancellationToken& t) { return t.sleep_for(1h) ? 1 : 0; });
+  parent.cancel();
+  EXPECT_TRUE(set.token().is_cancelled());
+  for (int i = 0; i < 3; ++i) {
+    auto r = set.join_next();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value(), 0);
+  }
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, JoinAllWaitsForEveryTaskAndLeavesTheSetUsable) {
+  std::atomic<int> finished{0};
+  vyk::TaskSet<void> set;
+  set.spawn([](const CancellationToken&) { throw std::runtime_error("boom"); });
+  for (int i = 0; i < 4; ++i)
+    set.spawn([&](const CancellationToken& t) {
+      t.sleep_for(10ms);
+      ++finished;
+    });
+  set.join_all();
+  EXPECT_EQ(finished, 4);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.token().is_cancelled());
+  set.spawn([&](const CancellationToken&) { ++finished; });
+  auto r = set.join_next();
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(finished, 5);
+}
+
 TEST(TaskSet, JoinWithDeadlineTellsTimeoutFromEmpty) {
   vyk::TaskSet<int> set;
   bool timed_out = false;
@@ -192,6 +306,19 @@
   });
   EXPECT_EQ(opener.get(), 2);
   EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST(BlockingPool, GivesAThrowToTheFutureAndKeepsWorking) {
+  auto failing = vyk::run_blocking([]() -> int { throw std::runtime_error("disk full"); });
+  try {
+    failing.get();
+    FAIL() << "the future did not rethrow";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  std::atomic<bool> ran{false};
+  vyk::run_blocking([&ran] { ran = true; }).get();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Spawn, RunsDetachedTasksAndSurvivesAThrow) {
@@ -206,3 +333,24 @@
   ASSERT_TRUE(vyk::wait_for_spawned_tasks(std::chrono::steady_clock::now() + 60s));
   EXPECT_EQ(vyk::running_spawned_tasks(), 0u);
 }
+
+TEST(Spawn, WaitGivesUpAtItsDeadlineAndOutlastsTheCaptures) {
+  // The count is the whole program's: begin with no task left from elsewhere.
+  ASSERT_TRUE(vyk::wait_for_spawned_tasks(Clock::now() + 60s));
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  vyk::spawn([opened, held = std::move(held)] {
+    opened.wait();
+    ++*held;
+  });
+  EXPECT_EQ(vyk::running_spawned_tasks(), 1u);
+  const auto deadline = Clock::now() + 30ms;
+  EXPECT_FALSE(vyk::wait_for_spawned_tasks(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(vyk::running_spawned_tasks(), 1u);
+  gate.set_value();
+  ASSERT_TRUE(vyk::wait_for_spawned_tasks(Clock::now() + 60s));
+  EXPECT_TRUE(watch.expired());
+}
